In the scrolled-map tap test, the tap described as landing between items actually lands to the right of the last one, so the gaps between neighbouring items go untested. Taps in those gaps, and at every item's pre-scroll position, should be shown not to click.

The miss section of this test makes two taps with the container at -350. World (250, 200) is labelled "between items", but the comment above it converts that point to content (600, 200) and says the rightmost item ends at content x 540. The label is therefore wrong. The other tap, at the old position of `kItemPos[2]`, is content (850, 300), which is further right still. Both taps miss on the same side of all the items, and no tap goes into a gap.

This matters because a faulty hit test could get through. Suppose each item claimed touches up to 100 points left of its 80-point picture. The item at content x 500 would then cover 360 to 540, and the present taps at 600 and 850 would still miss. A tap at content (200, 175) would click the item at content x 300, which would cover 160 to 340, so the test would fail as it should.

I want the gap points in content coordinates beside `kItemPos`, because they depend on the same layout. Converting them with `onScreen` puts them at world x -150 and 50 here, so the scroll needs no hand arithmetic. I choose (200, 175) and (400, 150), each 60 points from the nearest edges in x. Each y lies within the height of a neighbouring item, so it is x that keeps the tap off that neighbour. The first point ends up left of the screen, which should be harmless, since the item listeners probably test only the item's box and visibility.

The opening comment speaks of where an item was before the scroll, yet only the third item is tried. Tapping all three old centres gives content x 450, 650 and 850. The closest call is 450, which is 10 points short of the last item's left edge at 460, so it still misses. I keep the tap at (250, 200) with a correct description, because a point just past the last item is still worth checking. Checking `clicks` after each looped tap, with a trace of its x, shows which point clicked first.

@@ -43,6 +43,10 @@
 
 // Centres of the three fixture items in content coordinates.
 const Vec2 kItemPos[] = {{100, 200}, {300, 150}, {500, 300}};
+
+// Content points in the gaps between neighbouring items, 60 points from the edges on both sides.
+// Each y is within the height of a neighbour, so only x keeps a tap off that item.
+const Vec2 kGapPos[] = {{200, 175}, {400, 150}};
 
 class ScrollMapTest : public salon_test::GameTest {
 protected:
@@ -313,10 +317,21 @@
 
     // Where an item was before the scroll, nothing is.
     clicks.clear();
-    // The container is at -350, so world (500, 300) is content (850, 300) and world (250, 200) is
-    // content (600, 200). The rightmost item ends at content x 540, so both taps miss.
-    h->tap(kItemPos[2].x, kItemPos[2].y);
-    h->tap(250, 200);  // between items
+    // The container is at -350, so the old centres are now content x 450, 650 and 850. The
+    // rightmost item covers content x 460..540, so all three taps miss.
+    for (const Vec2& before : kItemPos) {
+        SCOPED_TRACE(before.x);
+        h->tap(before.x, before.y);
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The gaps have moved with the items, to world x -150 and 50.
+    for (const Vec2& gap : kGapPos) {
+        SCOPED_TRACE(gap.x);
+        const Vec2 at = onScreen(map, gap);
+        h->tap(at.x, at.y);
+        EXPECT_TRUE(clicks.empty());
+    }
+    h->tap(250, 200);  // content (600, 200), right of the last item
     EXPECT_TRUE(clicks.empty());
 }
 
